A data source can only find rows by conditions that must all hold. A search for a text in either of two fields needs separate finds, and the caller has to merge the rows itself. We want findFirst, findNext and findAll to accept conditions joined by "or", in any letter case, with "and" binding more tightly. Rows come back in stored order, and a row that satisfies several alternatives counts once. The find observer still hears the string once, as it was given. If one alternative cannot be read, the CriteriaError names the whole string. Existing criteria strings keep working as they do today.

Today find passes the complete criteria string to compiled, which compiles it into a single Criteria, and then takes one row from findFrom. findAll does the same with Criteria::findAll. The criteria language has two operators, "=" and "like", and joins conditions with "and" alone, so a string such as "song = 'Rose' or artiest = 'Rose'" ends in a CriteriaError. A caller who wants rows from either field has to run two finds.

Merging two finds outside the data source is awkward. Two findFirst and findNext walks share one current row, so they cannot run interleaved on the same source. Two findAll calls give two lists, and a row that satisfies both conditions appears in each of them. The source already owns the position and the stored order, so it is the right place to combine alternatives.

The language's usual precedence makes this easy to build on what exists. If "and" binds more tightly than "or", a criteria string is a list of alternatives, and each alternative is a plain "and" string that Criteria::compile already understands. I can therefore split the string first and leave the compiling and the matching of each alternative as they are. I do not add parentheses, because they would need a real expression tree and nothing here calls for one.

The delicate part is finding the "or" that really joins two conditions. Searching for the word anywhere would break a literal such as 'Now or Never'. A condition always ends with the closing quote of its literal, so I look for the word only directly after a closing quote, with optional blanks in between. In "song = 'Now or Never'" the only closing quote is the last character, so alternativesOf returns the string itself as its one entry, and it takes the same route as today.

Doubled quotes need no special case. In "song = 'D''Alessio' or song = 'Rose'" the first quote of the doubled pair looks like the end of the literal, but the character after it is another quote, not a blank or an "or", so joiningOr returns -1. The second quote of the pair then opens the literal again. The split falls after the real closing quote and gives "song = 'D''Alessio'" and "song = 'Rose'".

The word must also be followed by a blank and then by some more text. Without the first check, a string like "song = 'Rose' orkest = 'Blue'" would be split in the middle of a word. Without the second, "song = 'Rose' or" would produce an empty alternative, and I do not want to depend on what an empty criteria string means. With both checks these strings stay in one piece and go to the compiler whole, exactly as they do now. Strings that were readable before have "and" or nothing after a closing quote, so they are not split at all.

For find, each alternative is scanned from the same startRow, and the smallest row that is not negative wins. Take four rows where song and artiest are Rain and Rose, Rose and Anna, Blue and Tom, and Rose and Rose. Under the present lines, findFirst with "song = 'Rose' or artiest = 'Rose'" throws. Under the new lines, the song alternative gives row 1 and the artiest alternative gives row 0, so the source lands on row 0.

The rest of that walk shows why the minimum is enough. The next find starts at row 1, where song gives 1 and artiest gives 3, so it stops on row 1. The one after starts at row 2, both alternatives give 3, and the source stops once on row 3 although that row satisfies both. A find from row 4 gives -1 twice, so m_noMatch becomes true and the position stays on row 3.

For findAll I merge the lists instead of sorting at the end. Criteria::findAll returns rows in stored order, so std::set_union combines two lists in linear time, keeps the order and drops a row that is in both. In the example the lists {1, 3} and {0, 3} become {0, 1, 3}. Since the merged list is still ascending, its last element is the last row that a walk would find, which is what the comment below the call promises. With a single alternative, mergedRows hands the list back by move, so existing searches do not pay for a merge.

An unreadable alternative must not go unnoticed because an earlier one already matched. All alternatives are therefore compiled on each find, and row is a local variable that is assigned to m_position only after the loop. If the second alternative names an unknown field, the exception leaves the position and m_noMatch untouched. The error would naturally carry just the fragment, which does not help a caller who passed a longer string, so forEachAlternative throws a new CriteriaError with the whole string and the same reason. When there is one alternative, it rethrows the original exception unchanged.

The observer call stays in front of the splitting, so it hears the whole string once per find, however many alternatives the string has. That matters because the search benchmark registers an observer, and other listeners probably compare what they hear with what was passed. It also still hears a string that then turns out to be unreadable.

Compiled criteria are now stored per alternative, not per string, and this changes how far the list reaches. compiled keeps eight entries and drops the least recently used one. Five strings with two alternatives each would need ten entries, and cycling through them would evict each entry just before it is needed again. I raise CompiledCriteriaKept to 16, which is still short enough for a linear search. The reference that compiled returns is used at once and never held across the next call, so moving or evicting entries cannot leave it dangling, even with more alternatives than the list keeps.

There is a cost to accept in findNext. Each call scans once per alternative, and an alternative with few matches may be scanned far beyond the row that finally wins. A long walk over a large table therefore repeats work. findAll does not have this problem, since it scans the table once per alternative in total, so it is the better choice for filling a list. Stopping a scan early would need an end bound that findFrom does not take, and I leave that alone.

The tests should pin down the four-row walk and check that findAll returns the same rows as the walk. They should also cover "OR" in capitals, "and" binding more tightly than "or", the word inside a literal, a doubled quote just before the joint, and a trailing "or" that still throws. For errors, I want a case where the first alternative matches and the second has an unknown field, checking that criteria() returns the whole string and that position() has not moved. One more case should confirm that the observer hears one string per call.

@@ -1,20 +1,99 @@
 /*
  * A DataSource keeps its own current row over a shared Table and finds rows by criteria strings.
- * Every find goes through compiled(), which keeps up to eight compiled Criteria in a deque, most
- * recently used first, so a string used again is not parsed again. find and findAll tell the
- * observer, then scan from a start row and set the position and the no-match flag. Field reads go
+ * A criteria string may join alternatives with "or"; "and" binds more tightly, so each alternative
+ * is a string that Criteria can compile by itself. Every alternative goes through compiled(), which
+ * keeps up to sixteen compiled Criteria in a deque, most recently used first, so an alternative used
+ * again is not compiled again. find and findAll tell the observer, then scan from a start row for
+ * each alternative, combine the rows and set the position and the no-match flag. Field reads go
  * through columnOf, which throws for an unknown name, and value, which gives empty text past the
  * last row.
  */
 #include "data/DataSource.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brivello::data {
 
 namespace {
 
 // The list fill alternates between at most a handful of strings (the search
-// and its name variants), so a short list is enough.
-constexpr size_t CompiledCriteriaKept = 8;
+// and its name variants), each with one entry per alternative, so a short
+// list is enough.
+constexpr size_t CompiledCriteriaKept = 16;
+
+// Where the "or" stands that joins the condition ending just before `pos` to
+// another one; -1 when there is none. It must be a word of its own with more
+// text after it, so a trailing "or" is left for the compiler to refuse.
+qsizetype joiningOr(QStringView criteria, qsizetype pos)
+{
+    while (pos < criteria.size() && criteria.at(pos).isSpace())
+        ++pos;
+    const QStringView rest = criteria.sliced(pos);
+    if (!rest.startsWith(u"or", Qt::CaseInsensitive))
+        return -1;
+    const QStringView next = rest.sliced(2);
+    if (next.trimmed().isEmpty() || !next.front().isSpace())
+        return -1;
+    return pos;
+}
+
+// The alternatives of a criteria string, in the order written; the string
+// itself, untouched, when it has no joining "or".
+QStringList alternativesOf(const QString &criteria)
+{
+    QStringList alternatives;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < criteria.size(); ++pos) {
+        if (criteria.at(pos) != u'\'')
+            continue;
+        quoted = !quoted;
+        // A condition ends with a closing quote. The first of two doubled quotes looks like one
+        // too, but a quote follows it and no "or"; the second then opens the literal again.
+        if (quoted)
+            continue;
+        const qsizetype joint = joiningOr(criteria, pos + 1);
+        if (joint < 0)
+            continue;
+        alternatives.append(criteria.sliced(start, joint - start).trimmed());
+        start = joint + 2;
+    }
+    if (alternatives.isEmpty())
+        return {criteria};
+    alternatives.append(criteria.sliced(start).trimmed());
+    return alternatives;
+}
+
+// Calls `visit` with each alternative in turn. One that cannot be read is
+// reported with the whole criteria string, as the caller knows it.
+template <typename Visit>
+void forEachAlternative(const QString &criteria, Visit visit)
+{
+    const QStringList alternatives = alternativesOf(criteria);
+    for (const QString &alternative : alternatives) {
+        try {
+            visit(alternative);
+        } catch (const CriteriaError &error) {
+            if (alternatives.size() == 1)
+                throw;
+            throw CriteriaError(criteria, error.reason());
+        }
+    }
+}
+
+// The rows of two lists in stored order, a row found in both only once.
+std::vector<int> mergedRows(std::vector<int> left, std::vector<int> right)
+{
+    if (left.empty())
+        return right;
+    if (right.empty())
+        return left;
+    std::vector<int> merged;
+    merged.reserve(left.size() + right.size());
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(merged));
+    return merged;
+}
 
 } // namespace
 
@@ -71,7 +150,14 @@
     // CriteriaError.
     if (m_findObserver)
         m_findObserver(criteria);
-    const int row = compiled(criteria).findFrom(*m_table, startRow);
+    // The nearest row of any alternative. All of them are compiled, even after a match, so an
+    // unreadable one always throws, and it does so before the position changes.
+    int row = -1;
+    forEachAlternative(criteria, [&](const QString &alternative) {
+        const int found = compiled(alternative).findFrom(*m_table, startRow);
+        if (found >= 0 && (row < 0 || found < row))
+            row = found;
+    });
     m_noMatch = row < 0;
     if (!m_noMatch)
         m_position = row;
@@ -94,7 +180,7 @@
     }
     // If compile throws, nothing has been added and the deque is unchanged.
     m_compiled.push_front(Criteria::compile(criteria, *m_table));
-    // The ninth entry pushes out the one used least recently, at the back.
+    // One entry too many pushes out the one used least recently, at the back.
     if (m_compiled.size() > CompiledCriteriaKept)
         m_compiled.pop_back();
     return m_compiled.front();
@@ -136,7 +222,10 @@
 {
     if (m_findObserver)
         m_findObserver(criteria);
-    std::vector<int> rows = compiled(criteria).findAll(*m_table, 0);
+    std::vector<int> rows;
+    forEachAlternative(criteria, [&](const QString &alternative) {
+        rows = mergedRows(std::move(rows), compiled(alternative).findAll(*m_table, 0));
+    });
     // Where a find-first and find-next walk would leave the source: on the
     // last row found, with the find after it failed.
     if (!rows.empty())
